The gzip code drives zlib in two separate places: once for compressing a whole string and once for the writer that takes its input in pieces. Each has its own copy of the deflate loop, the 32-bit input slicing, the return code checks and the stream clean-up. The two must produce identical members, so a fix made in one and missed in the other is a real risk. The stream handling should exist once and serve both, with the stream released however compression ends. Output bytes, error texts and the public interface must stay as they are.

Two functions here run the same zlib protocol by hand. `gzip_bytes` sets `next_in`, feeds `avail_in` in slices, calls `deflate` until `Z_STREAM_END` and calls `deflateEnd` itself. `deflate_into_file` does the same against the stream inside `State`, except that it returns earlier when `last` is false and leaves `deflateEnd` to the destructor of `State`. The slicing code is almost line for line identical, and so is the test that accepts `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` and treats any other return code as a failure.

The duplication matters because both functions promise the same member for the same input. Part compression in the program uses the string version for data held in memory and the writer for data that arrives in pieces. If someone adjusts the flush choice or the set of tolerated return codes in one loop only, the two results can drift apart, and nothing in the code's structure prevents that.

Ownership of the stream is also split. `gzip_bytes` calls `deflateEnd` in the error branch and again after the loop, while `State` has a `started` flag and a destructor for the same purpose. The string version has a gap as well: `out.resize(out.size() * 2)` can throw when memory runs out, and neither `deflateEnd` call is reached then. An owner with a destructor closes that gap and makes both manual calls unnecessary.

The header adds one more constraint. zlib keeps a pointer to the `gz_header` until it has written it, so `start_member` makes the caller supply the header and keep it alive. Every user therefore has to declare a stream and a header side by side and know why. Putting both into one class, `Encoder`, makes that lifetime rule a property of the type. I delete its copy operations, which also rules out implicit moves, because zlib's state refers back to the stream's address too.

The real difference between the two loops is where the output goes. `gzip_bytes` offers whatever is left of a string and doubles the string when it is full. The writer offers its whole reusable buffer every time and passes what was produced to `put`. So `Encoder::compress` takes two callables: `room` returns the span to fill next, and `took` receives the number of bytes produced. Everything else in the loop becomes common code.

I considered building `gzip_bytes` on top of `GzipFileWriter`, but that would bring a temporary file into a function that has no need of one. I also considered giving the shared loop a fixed buffer and appending from it to the string. That would copy every compressed byte once more, whereas `deflate` writes straight into the string today. The two callables keep both output strategies as they are. A virtual sink interface would work too, but it is more machinery than two local lambdas need, and a template costs nothing extra here.

The flush condition carries over directly. The writer requests `Z_FINISH` when `last && left_in == 0`, and `gzip_bytes` requests it when `left_in == 0`. With `last` passed as true, the writer's condition reduces to the string version's. The writer's early return requires `!last`, so it can never end a string compression early, and `gzip_bytes` still leaves the loop only at `Z_STREAM_END` or on an error.

Take 1000 input bytes that compress badly, and suppose the member comes to 1023 bytes. At present the string starts at 1000 / 4 + 64 = 314 bytes. Once those are full it grows to 628, then to 1256, and it is finally cut to 1023. In the new code `room` applies the same `used == out.size()` test and the same doubling, so the sizes are again 314, 628 and 1256. `took` adds the same difference between the space offered and `avail_out`, and the result is the same 1023 bytes.

For the writer, take an empty piece with `last` false. Today `left_in` is 0 and `avail_in` is 0, `deflate` gets the 256 * 1024 byte buffer, and the small amount it may produce goes to `put`. `avail_out` is then not 0, so the function returns success after one round, even if the return code is `Z_BUF_ERROR`. Under `compress` the same values meet the same conditions in the same order, so one round is enough there too. Empty input to `gzip_bytes` starts with 64 bytes of room and runs to `Z_STREAM_END`, which still yields a complete member.

The order of steps within a round needs care. The writer checks the return code before it hands output to `put`, while `gzip_bytes` advances `used` before the check. I keep the writer's order in the shared loop. For the string this makes no visible difference, because a bad return code discards the partial string anyway. A failure from `put` must also leave the function immediately with its kind intact, since callers may branch on `SpillFailure`. `TRY` around `took` returns the failure as it is, just as `TRY` around `put` does now.

Large sizes need the same limit on both sides. zlib's `avail_in` and `avail_out` are `uInt`, so input slices are capped at its maximum, and the string version caps its output room in the same way. The writer casts its buffer size directly, which is safe at 256 * 1024. A small helper, `clamp_count`, now does the capping for both counts, so the writer passes through a limit that its buffer never reaches.

The other users of the stream have to follow. `to_memory` calls `deflateBound` to size its reservation, so `Encoder` offers `bound`, which forwards to it. `GzipFileWriter::start` still starts the encoder before it opens the file, because `to_memory` needs a started stream if the open fails. The text "the gzip encoder could not start" moves into `Encoder::start`, where both callers get it, and the fallback "deflate error {}" text stays as it was. With the encoder cleaning up after itself, `State` no longer needs `started` or its destructor.

The comments have to move with the code. The explanation of input slicing, `Z_FINISH` and `Z_BUF_ERROR` belongs at the shared loop. What remains above `gzip_bytes` concerns the growth of its string, and what remains above `deflate_into_file` concerns its reuse of one buffer. Nothing in the header needs to change, since `deflate_into_file` keeps its signature and `Encoder` stays in the anonymous namespace.

The key property for a test is that `gzip_bytes` and a writer fed the same input in pieces of various sizes, empty ones included, give equal bytes. The existing tests already compare a whole-string member with one from the writer, which makes them the right guard for this change. I would make sure that the inputs include an empty one, one that compresses very well, and one random enough to force the string to double more than once. A spill file that fills up part-way is also worth running, because it exercises a failed write inside `took` and, when `memory_input` allows it, the call to `bound` in the middle of a compression.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <unistd.h>
@@ -22,59 +23,92 @@
 // bytes to put.
 constexpr size_t FILE_OUTPUT = 256 * 1024;
 
-// Level 9 with our fixed header; false when zlib cannot start.
-bool start_member(z_stream& z, gz_header& header) {
-    // windowBits 15 + 16: a gzip wrapper around raw deflate.
-    if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    // zlib keeps a pointer to the header until it has written it, which is why the header lives
-    // with the caller rather than inside this function.
-    header = gz_header{};
-    header.os = 255;  // unknown: the output must not depend on the system
-    deflateSetHeader(&z, &header);
-    return true;
-}
-
-// zlib's message when it set one, otherwise the bare return code.
-std::string deflate_error(const z_stream& z, int rc) { return z.msg ? z.msg : fmt::format("deflate error {}", rc); }
+// As much of n as one of zlib's 32-bit counts can hold.
+uInt clamp_count(size_t n) { return static_cast<uInt>(std::min<size_t>(n, std::numeric_limits<uInt>::max())); }
+
+// One gzip member being compressed, at level 9 with our fixed header. Owns the deflate stream and
+// ends it. zlib keeps a pointer to the header until it has written it, and its state points back
+// at the stream, so an Encoder stays where it was made.
+class Encoder {
+public:
+    Encoder() = default;
+    ~Encoder() {
+        if (m_started) deflateEnd(&m_z);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // Must succeed before anything below is called.
+    core::Expected<void> start() {
+        // windowBits 15 + 16: a gzip wrapper around raw deflate.
+        if (deflateInit2(&m_z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return core::fail("the gzip encoder could not start");
+        m_started = true;
+        m_header.os = 255;  // unknown: the output must not depend on the system
+        deflateSetHeader(&m_z, &m_header);
+        return core::ok();
+    }
+
+    // The most bytes the member can come to for that much input.
+    size_t bound(uint64_t input) { return deflateBound(&m_z, input); }
+
+    // Takes in all of bytes and, when last is set, closes the member. Each round fills the span
+    // that room() returns, which must not be empty, and tells took(n) how much of it was used; a
+    // failure of took ends the work. Input goes to zlib in pieces within uInt's range, and
+    // Z_FINISH is requested only once the last piece is handed over. Z_BUF_ERROR only means no
+    // progress was possible with the buffers given, so it is no failure.
+    template <class Room, class Took>
+    core::Expected<void> compress(std::string_view bytes, bool last, Room room, Took took) {
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        size_t left_in = bytes.size();
+        while (true) {
+            if (m_z.avail_in == 0 && left_in > 0) {
+                m_z.avail_in = clamp_count(left_in);
+                left_in -= m_z.avail_in;
+            }
+            std::span<unsigned char> space = room();
+            uInt offered = clamp_count(space.size());
+            m_z.next_out = space.data();
+            m_z.avail_out = offered;
+            int rc = deflate(&m_z, last && left_in == 0 ? Z_FINISH : Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return core::fail(error(rc));
+            TRY(took(offered - m_z.avail_out));
+            if (rc == Z_STREAM_END) return core::ok();
+            // Without Z_FINISH, deflate is done with the input once it leaves
+            // room in the output.
+            if (!last && left_in == 0 && m_z.avail_in == 0 && m_z.avail_out != 0) return core::ok();
+        }
+    }
+
+private:
+    // zlib's message when it set one, otherwise the bare return code.
+    std::string error(int rc) const { return m_z.msg ? m_z.msg : fmt::format("deflate error {}", rc); }
+
+    z_stream m_z{};
+    gz_header m_header{};
+    bool m_started = false;
+};
 
 }  // namespace
 
 // Grows a single output string. It starts at a quarter of the input plus 64 bytes (1000 input
-// bytes give 314) and doubles whenever it is full. Input goes to zlib in pieces of at most uInt's
-// range, since avail_in is 32-bit, and Z_FINISH is requested only once the last piece is handed
-// over. Z_BUF_ERROR only means no progress was possible with the buffers given, so the loop
-// continues and grows the output. Empty input still yields a complete member.
+// bytes give 314) and doubles whenever it is full. Empty input still yields a complete member.
 core::Expected<std::string> gzip_bytes(std::string_view input) {
-    z_stream z{};
-    gz_header header;
-    if (!start_member(z, header)) return core::fail("the gzip encoder could not start");
+    Encoder encoder;
+    TRY(encoder.start());
 
     std::string out;
     out.resize(input.size() / 4 + 64);
     size_t used = 0;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    size_t left_in = input.size();
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
+    auto room = [&] {
         if (used == out.size()) out.resize(out.size() * 2);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        size_t room = std::min<size_t>(out.size() - used, std::numeric_limits<uInt>::max());
-        z.avail_out = static_cast<uInt>(room);
-        if (z.avail_in == 0 && left_in > 0) {
-            size_t take = std::min<size_t>(left_in, std::numeric_limits<uInt>::max());
-            z.avail_in = static_cast<uInt>(take);
-            left_in -= take;
-        }
-        rc = deflate(&z, left_in == 0 ? Z_FINISH : Z_NO_FLUSH);
-        // The room offered minus what zlib left unused is what this call produced.
-        used += room - z.avail_out;
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            std::string why = deflate_error(z, rc);
-            deflateEnd(&z);
-            return core::fail(why);
-        }
-    }
-    deflateEnd(&z);
+        return std::span(reinterpret_cast<unsigned char*>(out.data() + used), out.size() - used);
+    };
+    auto took = [&](size_t n) {
+        used += n;
+        return core::ok();
+    };
+    TRY(encoder.compress(input, true, room, took));
     out.resize(used);
     out.shrink_to_fit();
     return out;
@@ -84,9 +118,7 @@
 // memory once the file has failed. input counts every byte handed to add, for the memory_input
 // check.
 struct GzipFileWriter::State {
-    z_stream z{};
-    gz_header header{};
-    bool started = false;
+    Encoder encoder;
     SpillOptions options;
     uint64_t input = 0;
     core::UniqueFd file;  // none once the member went on in memory
@@ -94,10 +126,6 @@
     std::string memory;                       // the member, once the file failed
     std::optional<std::string> file_failure;  // why it failed
     std::vector<unsigned char> out = std::vector<unsigned char>(FILE_OUTPUT);
-
-    ~State() {
-        if (started) deflateEnd(&z);
-    }
 
     // Goes on in memory with what the file holds, if the input allows.
     core::Expected<void> to_memory(std::string why) {
@@ -109,7 +137,7 @@
         // Room for all the member can come to, reserved but not touched:
         // growing would copy it, holding it twice.
         std::string held;
-        held.reserve(deflateBound(&z, options.memory_input));
+        held.reserve(encoder.bound(options.memory_input));
         held.resize(written);
         for (uint64_t at = 0; at < written;) {
             // Reads at offset at, retrying on EINTR; a read that returns 0 before all written
@@ -156,8 +184,7 @@
 core::Expected<GzipFileWriter> GzipFileWriter::start(SpillOptions options) {
     auto state = std::make_unique<State>();
     state->options = std::move(options);
-    if (!start_member(state->z, state->header)) return core::fail("the gzip encoder could not start");
-    state->started = true;
+    TRY(state->encoder.start());
     auto file = state->options.open_file ? state->options.open_file() : open_spill_file();
     if (file)
         state->file = std::move(*file);
@@ -166,29 +193,13 @@
     return GzipFileWriter(std::move(state));
 }
 
-// Each round points deflate at the whole reusable output buffer and hands what it produced to put
-// before the next round. Input is handed over in pieces within uInt's range, and Z_FINISH is
-// requested only when last is set and no input is left.
+// Each round offers the encoder the whole reusable output buffer and hands what it produced to put
+// before the next round.
 core::Expected<void> GzipFileWriter::deflate_into_file(std::string_view bytes, bool last) {
     State& s = *m_state;
-    s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    size_t left_in = bytes.size();
-    while (true) {
-        if (s.z.avail_in == 0 && left_in > 0) {
-            size_t take = std::min<size_t>(left_in, std::numeric_limits<uInt>::max());
-            s.z.avail_in = static_cast<uInt>(take);
-            left_in -= take;
-        }
-        s.z.next_out = s.out.data();
-        s.z.avail_out = static_cast<uInt>(s.out.size());
-        int rc = deflate(&s.z, last && left_in == 0 ? Z_FINISH : Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return core::fail(deflate_error(s.z, rc));
-        TRY(s.put(s.out.data(), s.out.size() - s.z.avail_out));
-        if (rc == Z_STREAM_END) return core::ok();
-        // Without Z_FINISH, deflate is done with the input once it leaves
-        // room in the output.
-        if (!last && left_in == 0 && s.z.avail_in == 0 && s.z.avail_out != 0) return core::ok();
-    }
+    auto room = [&] { return std::span(s.out); };
+    auto took = [&](size_t n) { return s.put(s.out.data(), n); };
+    return s.encoder.compress(bytes, last, room, took);
 }
 
 // The input is counted before compressing, so in memory the check covers the total taken so far.
